Three parts of the synthetic camera's tables say the same thing more than once. Finding the chart patch under a block spells out the same arithmetic and bounds for columns and again for rows. Building an AWB light set lists its five key names in one loop and repeats them when filling the arrays. The chart's grey patches give one value three times each. A correction to one copy can easily miss the others. Please state each of these once. Patch indices, reflectances, key order and array contents must stay exactly as they are.

The clearest repetition is in chart_patch_at. It computes patch_width and patch_height, then left and top, then patch_column and patch_row, and each pair is one formula applied to two axes. The three range checks are paired as well, since each joins a column condition and a row condition with ||. Nothing in the calculation mixes the axes until the last line, which combines row and column into an index. The function is therefore a one-dimensional problem solved twice in interleaved lines.

The interleaving matters because the order of the steps is delicate. The values are unsigned, so the grid size has to be checked before the margin is computed, and the block position has to be checked before the margin is subtracted from it. Today both rules must be kept right for two sets of names at once. A slip such as using height where width belongs would still compile and would give plausible indices on many grids.

I want a small function in the unnamed namespace, chart_cell, that answers the question for one axis. It takes the block position, the number of blocks along the axis, the number of chart cells and the divisor that sets the patch size, and it returns the cell or an empty optional. chart_patch_at then calls it with 16 for the width and 12 for the height, and returns an index only when both axes give a cell. The constants chart_columns and chart_rows can stay where they are, because the function receives them as arguments.

Splitting the checks by axis cannot change which blocks are rejected. A block is rejected today if either axis fails any of the three conditions, and afterwards it is rejected if either call returns nothing. The one thing to verify is that no axis reaches a subtraction without its own guard. Within chart_cell, blocks < count comes before the margin and position < margin comes before the offset, so each axis protects itself regardless of the other.

A 32 x 24 grid makes a good worked example. For block (13, 10) the present lines give patches of 2 x 2, left 10 and top 8, so patch_column is 3 / 2 = 1, patch_row is 2 / 2 = 1 and the index is 7. With chart_cell, the column call has patch_size 2 and margin 10 and returns 1, the row call has patch_size 2 and margin 8 and returns 1, and the index is again 1 * 6 + 1 = 7. For block (22, 10) the column offset is 12, which gives 6 in both versions. That is not below the six columns, so both return std::nullopt.

The second repetition is in awb_light_set. One loop creates an empty array under each of the keys illuminants, wb_r, wb_b, std and weight, and the main loop then names all five again to push values. Because subtree is an ordered_json, operator[] creates a key that is missing. A misspelt key in the second place would therefore leave one array empty and add a sixth key, without any error.

I prefer to build each array whole and assign it once. A local lambda, column, walks light_sources(), keeps the lights whose weight in the chosen set is above zero, and collects one field from each. The weight is chosen once, as a pointer to either indoor_weight or outdoor_weight, and the same pointer serves for the selection and for the weight array. The name, the spread and the weight are plain members, whereas wb_r and wb_b need a computation. std::invoke accepts both a member pointer and a lambda, so the walk needs no special case, and the price is including <functional>.

The properties that the current comments promise have to survive this. Every array applies the same condition to the same table in the same order, so the arrays stay equally long and index i still describes one light in all of them. If no light had a weight in a set, column would return the empty array it starts from, so all five keys would still be present. The assignments follow the order of the present key list, and ordered_json preserves that order. This is important because the demo puts the outdoor set into its output and also reads its illuminants array with at().

The 2300K light shows that the values do not move. Its raw response sums to 2.25, so the present code writes 0.98 / 2.25 as 0.4356 and 0.27 / 2.25 as 0.12. The new lambdas pass the same chromaticity components through four_decimals and write the same two numbers. The spread and the weight are still written without rounding. The table is now walked five times instead of once, and the chromaticity is computed separately for each of its two arrays, but with a short list of lights I consider that negligible.

I also considered keeping the single loop and filling five local vectors that are assigned at the end. That would write each JSON key once, but it would bring in five more variables that have to be declared, filled and assigned in step, which is much the same problem under other names. For the chart, a struct describing an axis would be possible too, but it would only carry four numbers into a single calculation, so a plain function is enough.

The third repetition is small. The six patches from "white 9.5" to "black 2" pass the same number for red, green and blue, because equal channels are what makes a patch grey. A helper, neutral_patch, takes the value once and forwards it to chart_patch, so 243 still goes through the same decoding for each channel. The entries keep their names and order, which matters because callers use the result of chart_patch_at directly as an index into chart_patches().

Tests should pin the results, not the helpers, which are private to the file. On the 32 x 24 grid, block (10, 8) should give 0, block (21, 15) should give 23, and blocks (9, 8) and (22, 15) should give nothing. A 6 x 4 grid should map block (5, 3) to 23, while a grid of 5 x 4 should have no chart. For both light sets, a test should check the key order and the equal array lengths, and the neutral patches should have three equal reflectances. Existing tests already exercise these functions and probably cover part of this, so I will check them before adding anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
 // scaled to 0..1 and decoded here: 243 enters the curve as 0.953.
 Surface chart_patch(const char* name, int r, int g, int b) {
     return {name, {srgb_to_linear(r), srgb_to_linear(g), srgb_to_linear(b)}};
+}
+
+// A grey patch has the same chart value in all three channels.
+Surface neutral_patch(const char* name, int value) { return chart_patch(name, value, value, value); }
+
+// Along one axis of a grid of `blocks` blocks, the chart column or row (one of `count`) that the
+// block at `position` falls in, or none. The chart is centred; a patch covers blocks / divisor.
+std::optional<unsigned> chart_cell(unsigned position, unsigned blocks, unsigned count, unsigned divisor) {
+    // With patches at least one block wide, a smaller grid would make the unsigned margin below
+    // wrap around.
+    if (blocks < count) {
+        return std::nullopt;
+    }
+    const unsigned patch_size = std::max(1u, blocks / divisor);
+    const unsigned margin = (blocks - count * patch_size) / 2;
+    // A block before the chart must leave before the subtraction, which is unsigned too.
+    if (position < margin) {
+        return std::nullopt;
+    }
+    // A block past the chart gives a cell of `count` or more.
+    const unsigned cell = (position - margin) / patch_size;
+    return cell < count ? std::optional<unsigned>(cell) : std::nullopt;
 }
 
 }  // namespace
@@ -72,26 +95,28 @@
 // order, warmest first.
 nlohmann::ordered_json awb_light_set(LightSet set) {
     nlohmann::ordered_json subtree;
-    // Creating the arrays up front fixes the key order, which ordered_json preserves, and leaves
-    // every key present even if no light is selected.
-    for (const char* key : {"illuminants", "wb_r", "wb_b", "std", "weight"}) {
-        subtree[key] = nlohmann::ordered_json::array();
-    }
-    for (const LightSource& light : light_sources()) {
-        const double weight = set == LightSet::indoor ? light.indoor_weight : light.outdoor_weight;
-        // Skipping the light before any push keeps the arrays equally long.
-        if (weight <= 0.0) {
-            continue;
+    const auto weight =
+        set == LightSet::indoor ? &LightSource::indoor_weight : &LightSource::outdoor_weight;
+    // One array of the subtree: `field` of each light in the set, empty if no light is selected.
+    // Selecting the lights here for every array keeps the arrays equally long.
+    const auto column = [weight](auto field) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const LightSource& light : light_sources()) {
+            if (light.*weight > 0.0) {
+                values.push_back(std::invoke(field, light));
+            }
         }
-        // Only the chromaticity is rounded: 2300K sums to 2.25, so it is written as 0.4356 and
-        // 0.12.
-        const Chromaticity c = chromaticity(light.raw);
-        subtree["illuminants"].push_back(light.name);
-        subtree["wb_r"].push_back(four_decimals(c.r));
-        subtree["wb_b"].push_back(four_decimals(c.b));
-        subtree["std"].push_back(light.spread);
-        subtree["weight"].push_back(weight);
-    }
+        return values;
+    };
+    // The assignments fix the key order, which ordered_json preserves. Only the chromaticity is
+    // rounded: 2300K sums to 2.25, so it is written as 0.4356 and 0.12.
+    subtree["illuminants"] = column(&LightSource::name);
+    subtree["wb_r"] =
+        column([](const LightSource& light) { return four_decimals(chromaticity(light.raw).r); });
+    subtree["wb_b"] =
+        column([](const LightSource& light) { return four_decimals(chromaticity(light.raw).b); });
+    subtree["std"] = column(&LightSource::spread);
+    subtree["weight"] = column(weight);
     return subtree;
 }
 
@@ -108,9 +133,9 @@
         chart_patch("blue", 56, 61, 150),            chart_patch("green", 70, 148, 73),
         chart_patch("red", 175, 54, 60),             chart_patch("yellow", 231, 199, 31),
         chart_patch("magenta", 187, 86, 149),        chart_patch("cyan", 8, 133, 161),
-        chart_patch("white 9.5", 243, 243, 243),     chart_patch("neutral 8", 200, 200, 200),
-        chart_patch("neutral 6.5", 160, 160, 160),   chart_patch("neutral 5", 122, 122, 122),
-        chart_patch("neutral 3.5", 85, 85, 85),      chart_patch("black 2", 52, 52, 52),
+        neutral_patch("white 9.5", 243),             neutral_patch("neutral 8", 200),
+        neutral_patch("neutral 6.5", 160),           neutral_patch("neutral 5", 122),
+        neutral_patch("neutral 3.5", 85),            neutral_patch("black 2", 52),
     };
     return patches;
 }
@@ -138,27 +163,12 @@
 std::optional<std::size_t> chart_patch_at(unsigned column, unsigned row, unsigned width, unsigned height) {
     constexpr unsigned chart_columns = 6;
     constexpr unsigned chart_rows = 4;
-    // With patches at least one block wide, a smaller grid would make the unsigned margins below
-    // wrap around.
-    if (width < chart_columns || height < chart_rows) {
+    const std::optional<unsigned> patch_column = chart_cell(column, width, chart_columns, 16);
+    const std::optional<unsigned> patch_row = chart_cell(row, height, chart_rows, 12);
+    if (!patch_column || !patch_row) {
         return std::nullopt;
     }
-    const unsigned patch_width = std::max(1u, width / 16);
-    const unsigned patch_height = std::max(1u, height / 12);
-    const unsigned left = (width - chart_columns * patch_width) / 2;
-    const unsigned top = (height - chart_rows * patch_height) / 2;
-    // Blocks left of or above the chart must leave before the subtractions, which are unsigned
-    // too.
-    if (column < left || row < top) {
-        return std::nullopt;
-    }
-    const unsigned patch_column = (column - left) / patch_width;
-    const unsigned patch_row = (row - top) / patch_height;
-    // Blocks right of or below the chart give a column of 6 or more or a row of 4 or more.
-    if (patch_column >= chart_columns || patch_row >= chart_rows) {
-        return std::nullopt;
-    }
-    return patch_row * chart_columns + patch_column;
+    return *patch_row * chart_columns + *patch_column;
 }
 
 }  // namespace host
